A backup into a folder trusts every write that reports success. Nobody looks at a template file again after it is saved, nor at the manifest that a restore depends on. A new backup can therefore take the place of a good earlier one while holding a file that does not contain what the module sent. A backup should confirm that each saved template reads back exactly as received, and that a whole backup's manifest loads and lists those templates, before it replaces anything. A failed check should be reported like a failed save, with the file and the reason for a template.

The sink's `Read` calls `m_folder.Replace` with the record's bytes and looks only at the returned `Status`. When that status is good, the entry goes into `entries`, the listener hears `Kept(slot)`, and the transfer goes on. The comment there says that the manifest lists only files the folder holds, but the evidence for it is only that the write reported no error.

The same holds one step later. `backup.manifestSaved` takes the result of `SaveManifest`, and the condition after it asks only whether that status is good and whether the end is `Complete`. A backup that passes is the one that goes in the folder's place. On storage that accepts writes and returns something else, the user learns of it during a restore, which is the worst moment to find out.

`ReadRegularFile` already comes with the `WholeFile.h` header, and `LoadManifest` comes with the manifest's own header, so both checks can be built from existing functions. I want them here, because this is where the decision to replace an earlier backup is made. Putting the check into `SafeFolder::Replace` would impose it on everything else that writes through that class, which is a wider change than this need justifies.

For the templates I compare bytes rather than digests. The record is still in memory inside `Read`, so `ReadsBack` can take `RecordBytes(record)` and the path, and compare the file's content directly. The entry's `sha256` would serve too, but it would need a hashing call in this file and would say nothing more than the direct comparison does.

I also check each file as soon as it is saved, not all of them in a pass at the end. A late pass would find a bad file after its entry was already in `entries` and after the listener had been told the slot was kept, so both would have to be taken back. Checking inside `Read` keeps the existing order: the entry and the `Kept` call come only after the file has proved good. It also stops the work at the first bad file instead of reading the remaining templates onto storage that cannot be trusted.

Take slot 42, whose file is `slot-0042.fpt`, in a folder whose path is `backup`. Suppose the save reports success but the file then holds 497 of the 498 bytes. Under the present lines the entry is kept, `Kept(42)` is called and `Read` returns true, so the short file counts as a good template. Under the new lines the 497 bytes read differ from the 498 in memory, `unsaved` becomes `backup/slot-0042.fpt`, `unsavedReason` says that what was read back differs from what was written, and `Read` returns false before the entry is kept. The switch then reports `FolderBackupEnd::NotSaved` with that file and reason.

`NotSaved` is the right end for this, because from the user's side the template was not saved, and callers already handle that value. The manifest's stop reason should still be accurate, though. The fixed text "a file could not be saved" would be misleading for a file whose save succeeded, so the sink now keeps a `stopReason` beside the file and the reason, and the switch copies it. A failed `Replace` still gives exactly the present text, and its reason still comes from `ErrnoText`. Only a failed read-back brings a new text, in a field that is free text anyway.

With two ways to fail in `Read`, both have to record three strings and return false. I put that into a small private member, `StoppedBy`, so that the two branches cannot drift apart. The path is now built once, before the save, because the read-back needs it as well as the failure report.

The manifest needs a different comparison. I don't want this code to assume which exact bytes `SaveManifest` writes, so `ManifestReadsBack` goes through `LoadManifest` and compares the slot, file name and digest of every entry, in order. That asks the practical question of whether a restore would get the same list. A module with no templates gives two empty lists, which compare equal, so an empty backup still passes. If the manifest does not load or lists other entries, `manifestSaved` becomes a failure, and the existing condition treats it like a manifest that could not be written.

I run the manifest check only when `SaveManifest` succeeded and the end is `Complete`. A backup that stopped never replaces anything, so checking its manifest would protect no earlier backup, and a second failure could distract from the one that ended the work. A save that failed keeps its own reason, since the check is then skipped.

Some limits remain. Reading straight after a write may be answered from the system's cache, so this does not prove the state of the medium. It catches wrong content that the system itself returns, not every fault of a disk. The read-back also goes by path, so a folder moved away during the transfer makes the check fail, and I think stopping is the right answer there. A file that fails the check stays where it was written but is not listed in the manifest. The cost is one short file read for each template, which is probably small beside the exchange with the module.

The command-line backup and the library's backup call both go through `BackupToFolder`, and its signature and result type stay as they are. A test should pin that a normal backup still ends `Complete` with all its entries, and that one with no enrolled slots does too. A listener gives a way to test a manifest that cannot be saved: from its last `Kept` call it can put a directory named `manifest.json` in the folder, and the backup must then come back with `manifestSaved` failed. A wrong template file is harder to provoke, because nothing runs between the save and the read, so that branch probably needs a file system that can be made to misbehave.

@@ -1,12 +1,16 @@
 /*
  * Runs a backup into a folder. BackupFolder::Begin picks where the files go, then the module's
  * identity is read. BackupTemplates hands each record to FolderSink, which writes it as its own
- * file and keeps its manifest entry, and the manifest is then built from what the sink kept and
- * saved. Only a complete backup whose manifest saved is put in the folder's place. Otherwise the
+ * file, reads that file back and keeps its manifest entry, and the manifest is then built from what
+ * the sink kept and saved. Only a complete backup whose manifest saved and reads back with the same
+ * entries is put in the folder's place. Otherwise the
  * files stay where they were written, and partialIn names that place when it lies beside an
  * earlier backup.
  */
 #include "templates/FolderBackup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/ModuleIdentity.h"
 #include "templates/BackupFolder.h"
@@ -15,6 +19,36 @@
 
 namespace {
 
+// Whether the file holds the very bytes it was given; the reason when it cannot be read or holds
+// others.
+Status ReadsBack(const std::string& path, std::string_view bytes) {
+    const Result<std::string> held = ReadRegularFile(path, bytes.size());
+    if (!held) {
+        return Failure{held.Reason(), held.OsError()};
+    }
+    if (*held != bytes) {
+        return Failure{"what was read back differs from what was written"};
+    }
+    return {};
+}
+
+// Whether the folder's saved manifest loads, as a restore will load it, and lists the entries kept:
+// the same slots, files and digests in the same order.
+Status ManifestReadsBack(const std::string& folder, const std::vector<ManifestEntry>& kept) {
+    const Result<BackupManifest> loaded = LoadManifest(folder);
+    if (!loaded) {
+        return Failure{loaded.Reason(), loaded.OsError()};
+    }
+    const auto same = [](const ManifestEntry& a, const ManifestEntry& b) {
+        return a.slot == b.slot && a.file == b.file && a.sha256 == b.sha256;
+    };
+    const std::vector<ManifestEntry>& listed = loaded->entries;
+    if (!std::equal(listed.begin(), listed.end(), kept.begin(), kept.end(), same)) {
+        return Failure{"the manifest read back does not list the templates that were saved"};
+    }
+    return {};
+}
+
 // Keeps each template read in the folder as it comes.
 class FolderSink : public BackupSink {
 public:
@@ -22,27 +56,39 @@
 
     // The listener learns how many slots the module reported as enrolled before any is read.
     void Found(const std::vector<int>& slots) override { m_listener.Planned(slots.size()); }
-    // The switch in BackupToFolder reads BackupEnd::Stopped as this sink having failed to save,
-    // and reports it with the file and reason kept here.
+    // The switch in BackupToFolder reads BackupEnd::Stopped as this sink having failed to save a
+    // file or to read it back, and reports it with the file and reasons kept here.
     bool Read(int slot, const TemplateRecord& record) override {
         const ManifestEntry entry = EntryFor(slot, record);
-        if (Status saved = m_folder.Replace(entry.file, RecordBytes(record)); !saved) {
-            unsaved = m_folder.Path() + "/" + entry.file;
-            unsavedReason = ErrnoText(saved.OsError());
-            return false;
+        const std::string_view bytes = RecordBytes(record);
+        const std::string path = m_folder.Path() + "/" + entry.file;
+        if (Status saved = m_folder.Replace(entry.file, bytes); !saved) {
+            return StoppedBy(path, ErrnoText(saved.OsError()), "a file could not be saved");
         }
-        // An entry is kept only after its file was saved, so the manifest lists only files the
-        // folder holds.
+        if (Status held = ReadsBack(path, bytes); !held) {
+            return StoppedBy(path, held.Reason(), "a saved file did not read back as written");
+        }
+        // An entry is kept only after its file was saved and read back, so the manifest lists only
+        // files the folder holds whole.
         entries.push_back(entry);
         m_listener.Kept(slot);
         return true;
     }
 
     std::vector<ManifestEntry> entries;
-    std::string unsaved;  // the file that could not be saved, and why
+    std::string unsaved;  // the file that could not be saved or read back, and why
     std::string unsavedReason;
+    std::string stopReason;  // the same as the manifest says it
 
 private:
+    // Keeps what stopped the backup; always false, which Read returns to stop it.
+    bool StoppedBy(const std::string& file, const std::string& reason, const std::string& stop) {
+        unsaved = file;
+        unsavedReason = reason;
+        stopReason = stop;
+        return false;
+    }
+
     SafeFolder& m_folder;
     TransferListener& m_listener;
 };
@@ -89,7 +135,7 @@
             break;
         case BackupEnd::Stopped:
             backup.end = FolderBackupEnd::NotSaved;
-            backup.manifest.stopReason = "a file could not be saved";
+            backup.manifest.stopReason = sink.stopReason;
             backup.file = sink.unsaved;
             backup.reason = sink.unsavedReason;
             break;
@@ -97,6 +143,10 @@
     // Saved even for a backup that stopped, marked incomplete with the stopping slot, so a restore
     // can tell it is not whole.
     backup.manifestSaved = SaveManifest(folder->Files(), backup.manifest);
+    if (backup.manifestSaved && backup.end == FolderBackupEnd::Complete) {
+        // Only a whole backup can replace an earlier one, so only its manifest must prove readable.
+        backup.manifestSaved = ManifestReadsBack(folder->Files().Path(), backup.manifest.entries);
+    }
     if (!backup.manifestSaved || backup.end != FolderBackupEnd::Complete) {
         // A backup written in place has no separate folder, so partialIn stays empty and the
         // partial files are in the folder itself.
